Sorting the campaign list by name, status or date does far more work than it needs. Each comparison formats all six cells of both campaigns, although only one column's text is compared, so long lists pay for this on every header click and every finished read. Sorting should prepare the compared text once per campaign. A sort that fails partway should leave the campaigns and the remembered sort column as they were. The resulting order, the handling of equal rows and the cell texts must stay exactly as they are today.

The cost sits in the comparator of sortCampaigns. For every column other than 0 and 5 it calls textOf on both campaigns, and textOf calls campaignRowCells, which builds the whole array of six strings and then picks one of them. The other five are thrown away at once. One comparison by name therefore formats two ids, two status names, four dates and two budgets that nobody looks at.

That multiplies with the length of the list. A stable sort of 1,000 campaigns needs somewhere near 10,000 comparisons when the input is shuffled. This means about 20,000 calls of campaignRowCells and about 120,000 strings, to order a list that only has 1,000 distinct texts in the sorted column. After that, rebuildRows formats the six cells again for the rows, which is the only formatting the window really needs.

There is a second weakness in the same lines. The comparator allocates memory, so it can throw, and it does so while std::stable_sort is moving AccountCampaign objects about. If that happens, the vector is left in no particular order, and some elements may be left in a moved-from state. In sortBy the new column is already stored in sortColumn_ by then, so the controller would claim an order that the list does not have.

Both problems have the same cure: work out the order first, and move the campaigns afterwards. I compute a vector of indices, sort the indices, and only then rearrange the campaigns in one pass. Everything that can allocate happens before the first campaign moves, because the target vector reserves its full size up front and moving a campaign only moves a string and some plain values.

For the text columns, campaignOrder builds one text per campaign before the sort starts, and the comparator only passes two finished strings to compareIgnoreCase. For ID and daily budget there is no text to prepare, so those two branches compare the numbers in the campaigns directly, as they do now. I keep these as separate comparators, so the column is tested once per sort and not once per comparison.

To prepare only one column I need the text of a single cell. I move the formatting expressions from campaignRowCells into campaignCell, a switch over the column, and let campaignRowCells fill its array by calling it for each column. The sort key and the displayed cell then come from the same expression, so they cannot drift apart. A separate key function that repeated the date and status formatting would be shorter to write, but it would give the list two definitions of the same text.

The bare 0 and 5 in the comparator become named columns. Since the switch now decides which text belongs to which position, I also add a static_assert that the number of names equals kCampaignColumnCount. If a seventh column is ever declared, the build stops here, and the list does not silently show an empty cell.

I considered sorting the finished rows, since they already hold all the cell texts. That does not work well, because rows_ holds only the active campaigns when activeOnly_ is set, while campaigns_ has to be ordered as a whole so that switching the filter off shows the right order. Rows also have no numeric budget to compare. Rebuilding the rows after the sort costs one formatting pass over the shown campaigns, which is linear and cheap next to what the comparator does today.

I also leave the date columns on their formatted text and do not switch them to comparing the date fields. The declaration of sortCampaigns promises that every column except ID and budget is ordered by its text without regard to case, and the controller tests call sortBy for different columns. The two orders are probably the same for ordinary dates, but this work is about cost, so the rule stays as it is.

Take three campaigns in the order 7 "beta", 3 "Alpha", 5 "alpha", sorted by column 1. Under the present lines every comparison builds twelve strings, and the result is 3, 5, 7, because "Alpha" and "alpha" compare equal and keep their order. Under the new lines three texts are built in total and the indices start as 0, 1, 2. The stable sort turns them into 1, 2, 0, and rearranging by those indices gives 3, 5, 7 again.

For column 5, take budgets of 10000 and 900 cents in that order. The present comparator compares the integers and puts 900 first, although a comparison of the two texts would probably put the larger amount first, since "1" sorts before "9". The new budget branch compares the same dailyBudget values, so the indices become 1, 0 and 900 still comes first. No text is built for this sort, neither before nor after the change.

Edge cases stay simple. An empty list gives an empty order and an empty result. Equal keys keep their order because the indices start ascending and the sort is still stable. A column outside the six used to index past the cell array if it reached sortCampaigns directly. Now campaignCell returns an empty text for it, all keys are equal and the order is kept. sortBy still ignores such a column, because sortColumn_ must always name a real one, so its comment needs a new justification. It also stores the column only after the sort has succeeded.

In rebuildRows the filter condition becomes a small local predicate, used once to count the shown campaigns and once to select them. The rows can then be reserved at their exact number, which matters a little because each row carries six strings that would otherwise be moved every time the vector grows. The selection is still reset there, and the rows still follow the order of campaigns_.

A test should pin down the order for each of the six columns, including names that differ only in case and campaigns that tie on status, starting from an input whose order is neither ascending nor descending. It should also check that campaignRowCells gives the same six texts for a campaign with every field set. One more useful case sorts while only active campaigns are shown and then switches the filter off, to confirm that the hidden campaigns were ordered too.

@@ -5,12 +5,16 @@
  * thread; its result is posted through the shared dispatcher and applied only while the shared
  * alive_ flag is still true. Commits run in the background and are followed by poll. Each user
  * command goes through the command gate, and the list rows are rebuilt from campaigns_ after every
- * sort, filter or read.
+ * sort, filter or read. A sort works out the new order first, from one prepared text per campaign,
+ * and moves the campaigns only once that order is known.
  */
 #include "ui/account/accountmanagercontroller.h"
 #include "ui/account/messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "account/accountcaches.h"
 #include "account/changequeue.h"
@@ -34,27 +38,76 @@
     windows.manageAccount();
 }
 
-// The cells follow the order of kCampaignColumns, with the budget shown as "$" plus the formatted
-// money.
+namespace {
+
+// The columns of the list, in the order of kCampaignColumns.
+enum CampaignColumn : int {
+    kIdColumn,
+    kNameColumn,
+    kStatusColumn,
+    kStartDateColumn,
+    kEndDateColumn,
+    kBudgetColumn,
+    kColumnsEnd
+};
+static_assert(kColumnsEnd == kCampaignColumnCount, "every column of the list needs its cell text");
+
+// The text of one cell, with the budget shown as "$" plus the formatted money. The list shows it and
+// the sort compares it, so both always agree. A column outside the list has an empty text.
+std::string campaignCell(const AccountCampaign& c, int column) {
+    switch (column) {
+    case kIdColumn: return std::to_string(c.id);
+    case kNameColumn: return c.name;
+    case kStatusColumn: return std::string(campaignStatusName(c.status));
+    case kStartDateColumn: return formatDate(c.startDate, '.');
+    case kEndDateColumn: return formatDate(c.endDate, '.');
+    case kBudgetColumn: return "$" + formatMoney(c.dailyBudget);
+    }
+    return {};
+}
+
+// The indexes of the campaigns in the order the column gives them. The campaigns themselves stay
+// where they are, and equal ones keep their order because the indexes start out ascending.
+std::vector<size_t> campaignOrder(const std::vector<AccountCampaign>& campaigns, int column) {
+    std::vector<size_t> order(campaigns.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto sortWith = [&order](auto before) { std::stable_sort(order.begin(), order.end(), before); };
+
+    // ID and budget compare as numbers and need no text.
+    if (column == kIdColumn) {
+        sortWith([&](size_t a, size_t b) { return campaigns[a].id < campaigns[b].id; });
+        return order;
+    }
+    if (column == kBudgetColumn) {
+        sortWith([&](size_t a, size_t b) { return campaigns[a].dailyBudget < campaigns[b].dailyBudget; });
+        return order;
+    }
+
+    // Any other column compares its cell text, prepared once per campaign.
+    std::vector<std::string> texts;
+    texts.reserve(campaigns.size());
+    for (const AccountCampaign& c : campaigns) texts.push_back(campaignCell(c, column));
+    sortWith([&](size_t a, size_t b) { return compareIgnoreCase(texts[a], texts[b]) < 0; });
+    return order;
+}
+
+}  // namespace
+
+// The cells follow the order of kCampaignColumns.
 std::array<std::string, kCampaignColumnCount> campaignRowCells(const AccountCampaign& c) {
-    return {std::to_string(c.id),
-            c.name,
-            std::string(campaignStatusName(c.status)),
-            formatDate(c.startDate, '.'),
-            formatDate(c.endDate, '.'),
-            "$" + formatMoney(c.dailyBudget)};
-}
-
-// ID and budget compare as numbers; any other column compares its cell text, rebuilt for each
-// comparison. The column must lie in 0..5 because textOf indexes the cell array, which is why
-// sortBy checks it first.
+    std::array<std::string, kCampaignColumnCount> cells;
+    for (int column = 0; column < kCampaignColumnCount; ++column) cells[column] = campaignCell(c, column);
+    return cells;
+}
+
+// Whatever can fail comes before the first campaign is moved: the order is complete and the room
+// for the result reserved by then, so a failed sort leaves the list as it was.
 void sortCampaigns(std::vector<AccountCampaign>& campaigns, int column) {
-    auto textOf = [column](const AccountCampaign& c) { return campaignRowCells(c)[column]; };
-    std::stable_sort(campaigns.begin(), campaigns.end(), [&](const AccountCampaign& a, const AccountCampaign& b) {
-        if (column == 0) return a.id < b.id;
-        if (column == 5) return a.dailyBudget < b.dailyBudget;
-        return compareIgnoreCase(textOf(a), textOf(b)) < 0;
-    });
+    const std::vector<size_t> order = campaignOrder(campaigns, column);
+    std::vector<AccountCampaign> sorted;
+    sorted.reserve(campaigns.size());
+    for (const size_t from : order) sorted.push_back(std::move(campaigns[from]));
+    campaigns = std::move(sorted);
 }
 
 AccountManagerController::AccountManagerController(Desktop& desktop, AccountWindows& windows, ProgramFolder folder,
@@ -278,11 +331,12 @@
 }
 
 void AccountManagerController::sortBy(int column) {
-    // A column outside the six is ignored before sortCampaigns could index past the cells.
+    // A column outside the six is ignored, so that sortColumn_ always names a column of the list.
     if (column < 0 || column >= kCampaignColumnCount) return;
     command(Needs::Nothing, [&] {
+        // The column is remembered only once the list really has its order.
+        sortCampaigns(campaigns_, column);
         sortColumn_ = column;
-        sortCampaigns(campaigns_, column);
         rebuildRows();
     });
 }
@@ -297,10 +351,13 @@
 // The selection is cleared because row indexes change whenever the rows are rebuilt or the filter
 // changes.
 void AccountManagerController::rebuildRows() {
+    auto shown = [this](const AccountCampaign& c) { return !activeOnly_ || c.status == CampaignStatus::Active; };
     rows_.clear();
     selected_ = -1;
+    // Each row carries six texts, so the room for all of them is made once.
+    rows_.reserve(static_cast<size_t>(std::count_if(campaigns_.begin(), campaigns_.end(), shown)));
     for (const AccountCampaign& c : campaigns_)
-        if (!activeOnly_ || c.status == CampaignStatus::Active) rows_.push_back({campaignRowCells(c), c.id});
+        if (shown(c)) rows_.push_back({campaignRowCells(c), c.id});
 }
 
 void AccountManagerController::selectRow(int row) {
